The test helper for binary cloud frames always writes sequence 1 and source 1, so it cannot show what the decoder does with a replayed frame while the replay check is on. Allow a chosen sequence and source, and test that replays are refused per source.

cloud_frame encrypts any plaintext and builds the 2.2 head around it, but it sets f[10] and f[14] to 1 and leaves the other sequence and source bytes at zero. Every frame it makes therefore claims sequence 1 from source 1. That is enough for checking message bodies, but not for checking that parse_data_with_cmd passes the head's two numbers correctly to the replay check. With the check on, a second frame from this helper could only be a repeat.

I give the helper a sequence and a source that both default to 1, so calls that pass only a plaintext still get the same bytes. The two fields are written big-endian at their offsets in pv22_frame_head_t, before the CRC is computed, so a frame with other numbers is still valid. Patching the bytes after the helper returns would be worse, because each test would then have to repeat the CRC step. pack_data_with_cmd takes a serial but no source, so it cannot produce frames from two senders.

The new test turns the check on and decodes a short series of frames. Sequence 255 from source 1 passes, and its repeat must give OPRT_PCMCD_REPLAY. Sequence 256 then passes. This step also pins the byte order, since a little-endian read would turn 255 into 0xFF000000 and 256 into 0x00010000, and the second would look older. Sequence 255 from source 2 passes because each source has its own last sequence, while 255 from source 1 is refused again. Under the present helper, all five frames would carry sequence 1 and source 1, so these cases cannot be expressed.

The replay table and its flag are process-wide state. The test therefore empties the table when it starts and switches the check off when it ends, because other tests probably decode repeated sequence numbers. I expect the decoder to return the check's code unchanged, since frame_codec.h declares OPRT_PCMCD_REPLAY with the same value, -938, that mqc_pcmcd_check gives.

@@ -308,7 +308,7 @@
 
 // A binary cloud frame (2.2) around any plaintext: the codec's own encoder always writes the
 // three members itself.
-std::vector<uint8_t> cloud_frame(const std::string &plain)
+std::vector<uint8_t> cloud_frame(const std::string &plain, uint32_t seq = 1, uint32_t source = 1)
 {
     const gw_cntl_t *gw = get_gw_cntl();
     uint8_t *enc = nullptr;
@@ -318,8 +318,10 @@
               0);
     std::vector<uint8_t> f(PV22_HEAD_LEN + size_t(n));
     memcpy(f.data(), gw->gw_if.pv, FRAME_VER_LEN);
-    f[10] = 1;  // sequence 1
-    f[14] = 1;  // source 1
+    for (size_t i = 0; i < 4; i++) {
+        f[offsetof(pv22_frame_head_t, seq) + i] = uint8_t(seq >> (24 - 8 * i));
+        f[offsetof(pv22_frame_head_t, source) + i] = uint8_t(source >> (24 - 8 * i));
+    }
     memcpy(f.data() + PV22_HEAD_LEN, enc, size_t(n));
     aes_buf_free(enc);
     uint32_t crc = frame_crc32(f.data() + 7, uint32_t(f.size() - 7));
@@ -360,6 +362,25 @@
         cJSON_Delete(root);
         Free(text);
     }
+}
+
+// 256 after 255 also pins the byte order of the sequence.
+TEST_F(MqcUnit, DecoderRefusesReplayedFramesPerSourceWhileTheCheckIsOn)
+{
+    strcpy(get_gw_cntl()->gw_if.pv, "2.2");
+    const struct {
+        uint32_t seq, source;
+        int want;
+    } steps[] = {{255, 1, 0}, {255, 1, OPRT_PCMCD_REPLAY}, {256, 1, 0}, {255, 2, 0}, {255, 1, OPRT_PCMCD_REPLAY}};
+    mqc_replay_reset(1);
+    for (const auto &s : steps) {
+        std::vector<uint8_t> f = cloud_frame(R"({"protocol":5,"t":1,"data":{}})", s.seq, s.source);
+        char *text = nullptr;
+        EXPECT_EQ(parse_data_with_cmd(FRAME_CH_MQTT, f.data(), uint32_t(f.size()), &text), s.want)
+            << s.source << "/" << s.seq;
+        Free(text);
+    }
+    mqc_replay_reset(0);  // the flag outlives the test
 }
 
 TEST_F(MqcUnit, PublishersCheckTheirArgumentsAndRefuseWhileOffline)
